The tests do not check how the file readers treat a missing file, a dangling link or a FIFO, nor where `read_file` stops accepting a file for its size. A reader that waits on a FIFO, or confuses an empty file with a missing one, would go unnoticed. Cover these cases, a device for `read_file`, and reading through a link, so that the documented behaviour is pinned down.

The line just above the place I care about checks that `fs::read_symlink` cuts a long link target to 1024 bytes, and the next test goes on to directories of ICU files. Between them, nothing covers what the readers refuse. `read_file` is declared to return nothing for a missing file, a FIFO, a device, or more than 2 MiB, and `fs::read_first_word` is declared to return an empty word for a missing file or a FIFO. If either promise broke, these tests would probably still pass.

I want one test for the kind of entry and one for the size. The first creates a link to `text` before `text` exists, so the same two names serve three states: missing, regular file and FIFO. Checking the path and the link in each state shows that both readers follow links. Calling `mkfifo` needs `<sys/stat.h>`, which belongs next to `<unistd.h>`. I prefer this to separate fixed files for each state, because the link stays the same and only the entry behind it changes.

As an example, I write the six bytes `a`, NUL, `b`, space, `c` and newline. `read_file` must return all six, while `fs::read_first_word` must return the three bytes before the space. Both hold for the path and for the link. With the FIFO in place, `read_file` must give an empty optional and `fs::read_first_word` an empty string. Today no assertion here states either result. No process writes to the FIFO, so a reader that opened it and waited would hang the test, which is a crude but clear failure.

The size test needs both sides of the bound. A file of 2097152 bytes must come back whole, and one of 2097153 bytes must give nothing. I also include size 0, because an empty regular file has content, namely the empty string, and must not look like a missing one. For that reason I check `has_value()` before comparing, instead of using `value_or("")`, which would hide the difference. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes, and the size is streamed as the message.

For a device I use `/dev/null` with `read_file` alone. Opening it would yield an empty content, so the empty optional proves something there, whereas `fs::read_first_word` would answer with an empty string in either case. I leave out files without read permission, since a run as root could read them anyway and the result would depend on the user. The `Files` fixture should remove the folder afterwards, including the FIFO and the link, so no extra clean-up is needed. No program code has to change, as the expectations follow from the declared behaviour of the two readers.

@@ -5,6 +5,7 @@
  * Files fixture gives the tests that write files a private temporary folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -128,6 +129,47 @@
   EXPECT_EQ(fs::read_symlink((folder + "/link").c_str()), std::string(1024, 'x'));
 }
 
+/// A link reads like the file behind it, and a FIFO or a device like a file that is missing.
+TEST_F(Files, OnlyRegularFilesAreRead) {
+  const std::string path = folder + "/text";
+  const std::string link = folder + "/link";
+  const auto expect_nothing = [&](const char* state) {
+    for (const std::string& name : {path, link}) {
+      EXPECT_FALSE(read_file(name).has_value()) << state << ' ' << name;
+      EXPECT_EQ(fs::read_first_word(name.c_str()), "") << state << ' ' << name;
+    }
+  };
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  expect_nothing("missing");
+  const std::string content("a\0b c\n", 6);
+  std::ofstream(path, std::ios::binary) << content;
+  for (const std::string& name : {path, link}) {
+    EXPECT_EQ(read_file(name).value_or("nothing"), content) << name;
+    EXPECT_EQ(fs::read_first_word(name.c_str()), std::string("a\0b", 3)) << name;
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a reader that opened it and waited would hang here.
+  expect_nothing("FIFO");
+  // Opened, /dev/null would read as an empty file and not as a missing one.
+  EXPECT_FALSE(read_file("/dev/null").has_value());
+}
+
+TEST_F(Files, AreReadWholeUpToTwoMebibytes) {
+  const std::string path = folder + "/text";
+  const std::size_t limit = 2 << 20;
+  // An empty file has a content too, unlike a missing one.
+  for (const std::size_t size : {std::size_t{0}, limit}) {
+    const std::string content(size, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+    const auto result = read_file(path);
+    ASSERT_TRUE(result.has_value()) << size;
+    EXPECT_TRUE(*result == content) << size;
+  }
+  std::ofstream(path, std::ios::binary) << std::string(limit + 1, 'x');
+  EXPECT_FALSE(read_file(path).has_value());
+}
+
 TEST_F(Files, TheFirstFitFileOfADirectoryCounts) {
   std::string first;
   std::filesystem::create_directories(folder + "/all/icutz");
